The lookup tests give the contents of net.2 as single string literals with several lines run together around \r\n escapes. A reader has to split them by eye to see where the dial= line belongs. Some line ends come from the literals and others from the nodelist line helper. Please make these contents readable line by line, with line ends handled the same way throughout and the bytes written and expected unchanged. Also, when a "Missing" lookup wrongly changes net.2, the failure should say after which address, because today the comparison runs once after the whole loop.

These tests are about the exact bytes of a small text file, but the way they spell those bytes hides the point. In PutsTheDialLineBeforeTheFirstRouteLine the expected file is one literal, "node=3\r\ndial=2:250/7 49-40-1234 H E\r\nroute=2:250/1 2:*\r\nroute=1:1/1 1:*\r\n". The test wants to show that the dial= line lands between node=3 and the first route= line, and the reader has to find two escape pairs inside that text to see it. The escapes also sit directly against letters, so "\ndial" and "\nroute" read badly.

Line ends are also produced in two places. NodeLine appends its own \r\n after ",9600,CM", while the net.2 texts and the "2:250/10 short line" text carry theirs inside the literal. That is why ALineWithoutANumberIsMissingAndRecordsNothing has to join a helper result that already has its line end to a literal that must bring its own. Nothing is wrong with the bytes, but someone adding a line has to remember which of the two conventions applies.

I want one small helper, Lines, that takes the lines of a file and returns them with CR LF after each one. Every file text with complete lines then becomes a list, and the order of the lines can be read straight down the page. NodeLine returns just the line, and Lines ends it like any other. The \r\n escape then stands in one place.

An obvious alternative is to split each literal into adjacent string literals, one per source line, and leave the compiler to join them. That needs no helper, but it keeps a \r\n at the end of every piece, and a forgotten one silently merges two lines. A raw string literal is worse here, because its line breaks are plain LF and these files use CR LF. Separate helpers for dial= or route= lines would go too far: the expected dial= text should stay literal in the test, since its exact form is what the test pins down.

The parameter is a std::initializer_list of std::string_view, so literals and the std::string results of NodeLine can be mixed in one call. The views of NodeLine results refer to temporaries, which is safe because those temporaries live until the end of the full expression that contains the call, and Lines has copied the bytes into its own std::string by then. The braces also stay inside the parentheses of the Lines call, so the preprocessor does not take their commas as extra arguments of EXPECT_EQ. I include the standard headers for the types that the helper names.

The bytes must come out identical, so I check two inputs. For NodeLine("2:250/9", "") the address part is resized to 47 characters and the number field to 24 blanks, and ",9600,CM" adds 8 characters. Today the result is 79 characters plus CR LF, 81 in all. Afterwards NodeLine returns the 79 characters and Lines supplies the other 2, so the extract holds the same 81 bytes for that line. For net.2 in the two tests about "Missing", Lines({"node=3", "route=x"}) gives "node=3\r\nroute=x\r\n", which is exactly the present literal.

One text must not go through the helper. AppendsTheDialLineAfterALineEnd starts from "node=3" without a line end on purpose, because the test shows that a line end is put in before the dial= line. I leave that WriteFile call with its plain literal. Next to the Lines calls it now stands out as the exceptional case. The expected text after both lookups is complete, so it becomes three lines: node=3 and the same dial= line twice.

The second weakness is in the failure text. Both loops over addresses check the answer "Missing" with the address attached, but the comparison of net.2 with net2 comes once, after the loop, and names no address. Suppose the lookup of "9:1/1" answered "Missing" and still wrote to net.2. The present lines would report one mismatch after all six addresses, and the reader would have to work out which of them caused it.

I move that comparison into the loop body and add "after " and the address to its message. In the supposed case the first mismatch then says "after 9:1/1". The comparison for "3:1/1" would probably fail too, because the file is not restored between lookups, so the first failure is the one to read. Restoring the file on each pass would avoid that repetition, but it would also stop the loop from showing that the lookups leave the file alone when run one after another, so I keep the single write before the loop.

Moving the comparison loses no coverage. The pass for the last address makes the same comparison that now follows the loop, and the earlier passes make it sooner. If the file has its original bytes at the end because no lookup wrote to it, which is what these tests are there to show, the earlier comparisons hold as well. A lookup that changed the file and a later one that undid the change would now be noticed, where today it would slip through.

What the tests pin down otherwise stays as it is: the first of the two 2:250/7 lines wins, ROUTE= comes back as route=, the repeated lookup appends a second dial= line, and the two tests about "Missing" leave net.2 alone. No new test is needed for Lines itself. A mistake in its line ends would show in the append test, whose starting file is a plain literal that does not pass through the helper, so the bytes written by the lookup are compared against what Lines produces.

@@ -8,6 +8,10 @@
 #include "fido/telephone_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fido/fido_test_board.h"
 #include "toolkit/errors.h"
@@ -28,7 +32,18 @@
   line.resize(47, '.');
   std::string field = number;
   field.resize(24, ' ');
-  return line + field + ",9600,CM\r\n";
+  return line + field + ",9600,CM";
+}
+
+// The bytes of a text file that holds these lines, each ended by CR LF. Texts with complete lines
+// are spelled this way, NodeLine's among them; a text without a line end is written as it is.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 class TelephoneLookupTest : public ::testing::Test {
@@ -38,8 +53,10 @@
     WriteFile(board.Net("zorna.zon"), Word(2) + Word(2) + Word(5));
     // 2:250/7 stands here twice with different numbers, which shows that the first line wins.
     WriteFile(board.Net("netlist.2"),
-              NodeLine("2:250/7", "49-40-1234") + NodeLine("2:250/7", "49-40-9999") +
-                  NodeLine("1:23/45", "1-555-0101") + NodeLine("2:250/8.1", "49-40-7777"));
+              Lines({NodeLine("2:250/7", "49-40-1234"),
+                     NodeLine("2:250/7", "49-40-9999"),
+                     NodeLine("1:23/45", "1-555-0101"),
+                     NodeLine("2:250/8.1", "49-40-7777")}));
   }
   FidoBoard board;
 };
@@ -47,10 +64,16 @@
 TEST_F(TelephoneLookupTest, PutsTheDialLineBeforeTheFirstRouteLine) {
   // The search for route= ignores case, and the six characters found are written back in lower
   // case, hence ROUTE= turns into route= below.
-  WriteFile(board.Net("net.2"), "node=3\r\nROUTE=2:250/1 2:*\r\nroute=1:1/1 1:*\r\n");
+  WriteFile(board.Net("net.2"),
+            Lines({"node=3",
+                   "ROUTE=2:250/1 2:*",
+                   "route=1:1/1 1:*"}));
   EXPECT_EQ(LookUpTelephone(board.gateway(), "2:250/7"), "49-40-1234");
   EXPECT_EQ(ReadFile(board.Net("net.2")),
-            "node=3\r\ndial=2:250/7 49-40-1234 H E\r\nroute=2:250/1 2:*\r\nroute=1:1/1 1:*\r\n");
+            Lines({"node=3",
+                   "dial=2:250/7 49-40-1234 H E",
+                   "route=2:250/1 2:*",
+                   "route=1:1/1 1:*"}));
   EXPECT_EQ(board.gateway().ZoneTableEntry, 2);
   EXPECT_EQ(board.terminal().Screen().RowText(1), "    Looking up telephone number for 2:250/7");
 }
@@ -62,24 +85,28 @@
   EXPECT_EQ(LookUpTelephone(board.gateway(), "2:250/8.1"), "49-40-7777");  // the last line
   EXPECT_EQ(LookUpTelephone(board.gateway(), "2:250/8.1"), "49-40-7777");
   EXPECT_EQ(ReadFile(board.Net("net.2")),
-            "node=3\r\ndial=2:250/8.1 49-40-7777 H E\r\ndial=2:250/8.1 49-40-7777 H E\r\n");
+            Lines({"node=3",
+                   "dial=2:250/8.1 49-40-7777 H E",
+                   "dial=2:250/8.1 49-40-7777 H E"}));
 }
 
 TEST_F(TelephoneLookupTest, ALineWithoutANumberIsMissingAndRecordsNothing) {
   // A dial= line without a number would have the mailer dial the letters after it.
-  const std::string net2 = "node=3\r\nroute=x\r\n";
+  const std::string net2 = Lines({"node=3", "route=x"});
   WriteFile(board.Net("net.2"), net2);
   // The first line has 24 blanks in the number field, which trim to nothing; the second ends
   // before that field begins.
-  WriteFile(board.Net("netlist.2"), NodeLine("2:250/9", "") + "2:250/10 short line\r\n");
+  WriteFile(board.Net("netlist.2"),
+            Lines({NodeLine("2:250/9", ""),
+                   "2:250/10 short line"}));
   for (std::string address : {"2:250/9", "2:250/10"}) {
     EXPECT_EQ(LookUpTelephone(board.gateway(), address), "Missing") << address;
+    EXPECT_EQ(ReadFile(board.Net("net.2")), net2) << "after " << address;
   }
-  EXPECT_EQ(ReadFile(board.Net("net.2")), net2);
 }
 
 TEST_F(TelephoneLookupTest, MissingAnswersChangeNothing) {
-  const std::string net2 = "node=3\r\nroute=x\r\n";
+  const std::string net2 = Lines({"node=3", "route=x"});
   WriteFile(board.Net("net.2"), net2);
   WriteFile(board.Net("netlist.5"), "");
   // Addresses match as whole text, so 2:250/7.0 and 2:250/77 do not find 2:250/7. Zones 0 and -1
@@ -87,8 +114,9 @@
   // netlist.5.
   for (std::string address : {"2:250/7.0", "2:250/77", "0:250/7", "-1:250/7", "9:1/1", "3:1/1"}) {
     EXPECT_EQ(LookUpTelephone(board.gateway(), address), "Missing") << address;
+    // Nothing restores the file between lookups, so the first failure names the address at fault.
+    EXPECT_EQ(ReadFile(board.Net("net.2")), net2) << "after " << address;
   }
-  EXPECT_EQ(ReadFile(board.Net("net.2")), net2);
 }
 
 TEST_F(TelephoneLookupTest, ZoneNetworkReadsTheZoneTable) {
